The event log in the TcpSocket tests takes the received bytes out of the socket the moment they arrive. A test that uses it therefore cannot let data pile up, and it cannot check what the control itself still holds. We want to be able to leave arriving bytes in the socket on one end of a link, while existing tests keep collecting them as today. Use this to cover two promises of the control: GetData returns all bytes received and not yet taken, across several sends, and PollData collects waiting bytes without Qt events running.

EventLog connects a handler to DataArrival that pushes the event word and then appends socket.GetData() to its own data string. That suits tests which only compare the final text, because they need not care how the stream is split. The side effect is that the log is always the first reader. Once the handler has run, the bytes have left the socket, and a test that calls GetData itself finds nothing.

The TcpSocket header makes two promises that this handler hides. GetData is described as returning every byte received and not yet taken, so bytes from separate arrivals should accumulate until somebody asks. PollData is described as collecting what waits in the system's buffer now, without waiting, and a DataArrival may run inside that call. Both matter to a caller that reads on its own schedule instead of in the signal handler, and such a caller is exactly what the log does not let a test imitate.

Take a host that sends "rom " and later "Anna". With the present handler, the first arrival moves "rom " into the log and the second moves "Anna" after it. The log's data ends as "rom Anna", but a GetData call on the client afterwards gives an empty string. The joining is done by the log's += operator, so a control that lost older untaken bytes whenever new ones came would still look correct. With the log told to leave data alone, its data stays empty, one GetData call on the client has to return "rom Anna", and a second call has to return an empty string.

I make this a public bool on EventLog, takeData, which is true by default and is tested in the handler at each arrival. A constructor argument would also work, but LinkPair builds its logs as members, so the argument would have to be threaded through LinkPair as well. Connecting a bare TcpSocket without a log would avoid the option, but it would repeat the listening and accepting steps and lose the event counts. A field can also be changed in the middle of a test, which a constructor argument does not allow. The DataArrival word is still logged in both modes, so counting events works the same way.

That switch in the middle gives a useful second case. The client leaves "rom " untaken, the log is then told to take data again, and the host sends "Anna". The next arrival calls GetData, which should hand over the old bytes together with the new ones, so the log's data becomes "rom Anna". This pins down that bytes left behind are neither lost nor delivered out of order.

The timing of the first case needs care. TCP is free to split or join what the two sends carry, so I cannot wait for exactly two DataArrival events. I wait for the first event before the second send, which ensures that something is already lying untaken. After the second send I pause for 300 ms while events still run, and only then read. Waiting by repeated GetData calls would defeat the purpose, since each call takes bytes out.

For PollData, the test must not go through waitFor, because that helper runs Qt events and could deliver the bytes by itself. Instead, a loop calls PollData and then GetData until three bytes have come or 3000 ms have passed. The header says that SendData pushes to the network at once, so "gam" should reach the client without help from the event loop. The log must leave the data alone here too. Otherwise a DataArrival raised inside PollData would move the bytes into the log, and the loop would collect an empty string until its time ran out.

The comment at the top of the tests says that nothing arrives unless Qt events run and that every expectation about the other side goes through waitFor. A polling test makes both statements false, so the comment has to mention PollData and the polling loop, as well as the log's choice to leave bytes in the socket. The comment on the DataArrival handler needs the same addition.

@@ -1,9 +1,10 @@
 /*
  * Connects TcpSocket objects to each other over loopback inside one process and checks the events
  * each side raises. LinkPair makes a listener, accepts its request on a second socket and waits
- * until the link stands, while an EventLog on either end keeps the order of events and the bytes
- * received. Nothing arrives unless Qt events run, so every expectation about the other side goes
- * through waitFor. Tests that expect no event wait a fixed time instead of stopping early.
+ * until the link stands, while an EventLog on either end keeps the order of events and, unless told
+ * to leave them in the socket, the bytes received. Nothing arrives unless Qt events run or PollData
+ * is called, so an expectation about the other side goes through waitFor or a polling loop. Tests
+ * that expect no event wait a fixed time instead of stopping early.
  */
 #include "TcpSocket.h"
 #include "ContactGuard.h"
@@ -37,10 +38,12 @@
     explicit EventLog(TcpSocket& socket) {
         QObject::connect(&socket, &TcpSocket::Connected, [this] { events.push_back("Connect"); });
         // Data is taken out on arrival and joined, so tests compare the whole text however the
-        // stream was split. A split also logs several DataArrival events.
+        // stream was split. A split also logs several DataArrival events. With takeData off the
+        // event is still logged, but the bytes stay in the socket for the test to take.
         QObject::connect(&socket, &TcpSocket::DataArrival, [this, &socket](qint64) {
             events.push_back("DataArrival");
-            data += socket.GetData();
+            if (takeData)
+                data += socket.GetData();
         });
         QObject::connect(&socket, &TcpSocket::Closed, [this] { events.push_back("Close"); });
         QObject::connect(&socket, &TcpSocket::Error,
@@ -51,6 +54,8 @@
     }
     std::vector<std::string> events;
     std::string data;
+    // May be changed at any time; it counts from the next arrival on.
+    bool takeData = true;
 };
 
 // A listener on 127.0.0.1 with a free port, a client connected to it and the
@@ -94,12 +99,51 @@
     EXPECT_EQ(link.hostLog.count("Close") + link.hostLog.count("Error"), 0);
 }
 
+TEST(TcpSocket, GetDataReturnsAllThatWasLeftUntaken) {
+    LinkPair link;
+    link.clientLog.takeData = false;
+    ASSERT_TRUE(link.host.SendData("rom "));
+    ASSERT_TRUE(waitFor([&] { return link.clientLog.count("DataArrival") > 0; }));
+    ASSERT_TRUE(link.host.SendData("Anna"));
+    // The stream may be split anywhere, so the number of events does not tell when all is here.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(link.clientLog.data, "");
+    EXPECT_EQ(link.client.GetData(), "rom Anna");
+    EXPECT_EQ(link.client.GetData(), "");
+}
+
+TEST(TcpSocket, UntakenDataComesBeforeTheNextArrival) {
+    LinkPair link;
+    link.clientLog.takeData = false;
+    ASSERT_TRUE(link.host.SendData("rom "));
+    ASSERT_TRUE(waitFor([&] { return link.clientLog.count("DataArrival") > 0; }));
+    link.clientLog.takeData = true;
+    ASSERT_TRUE(link.host.SendData("Anna"));
+    EXPECT_TRUE(waitFor([&] { return link.clientLog.data == "rom Anna"; }));
+}
+
 TEST(TcpSocket, SendCompleteFollowsASend) {
     LinkPair link;
     int completes = 0;
     QObject::connect(&link.host, &TcpSocket::SendComplete, [&] { ++completes; });
     ASSERT_TRUE(link.host.SendData("full"));
     EXPECT_TRUE(waitFor([&] { return completes > 0; }));
+}
+
+TEST(TcpSocket, PollDataCollectsWithoutQtEvents) {
+    LinkPair link;
+    // A DataArrival may run inside PollData; the log must not take the bytes there.
+    link.clientLog.takeData = false;
+    ASSERT_TRUE(link.host.SendData("gam"));
+    std::string got;
+    QElapsedTimer clock;
+    clock.start();
+    // Not waitFor: it runs events, which could deliver the bytes without PollData.
+    while (got.size() < 3 && clock.elapsed() < 3000) {
+        link.client.PollData();
+        got += link.client.GetData();
+    }
+    EXPECT_EQ(got, "gam");
 }
 
 // Who ends the link, and which side must see a Close event.
